When SDL cannot set up an offscreen picture or refuses to draw it, the error holds only SDL's own words, such as "Out of memory". It gives neither the picture's size nor the step that failed, and it is blank if SDL gives no reason. These errors should name the step and the size in pixels, followed by SDL's reason when there is one, so that an impossible size is easy to recognise.

The constructor makes a surface and then a software renderer, and on either failure it copies `SDL_GetError()` into `error_` and returns. `draw` does the same when `drawer_->draw(list)` returns false. That text is all a caller gets from `error()`, and it says nothing about what was attempted. "Out of memory" reads the same whether the surface or the renderer failed, and whether the picture was 640 by 360 or absurdly large. If SDL has set no error text, `error_` is an empty string, although `ready()` or `draw` has just reported a failure.

The size matters because it is not always a number the user typed. A draw list can describe a window with bars, where the picture is larger than the screen, and the offscreen size then comes from the whole picture. Someone who sees only SDL's reason has to work out which size was really requested. `OffscreenRenderer` already has that size in `width_` and `height_`, so it is the natural place to state it. Adding it where messages are assembled for the user would repeat the same text for each caller, and anyone reading `error()` directly would still miss it.

I therefore want one small helper, `sdl_failure`, that takes a phrase for the step plus the width and height, and appends SDL's reason only when it is not empty. Take a surface of 100000 by 100000 pixels that SDL refuses with "Out of memory". Today `error_` is "Out of memory"; with the helper it becomes "SDL made no surface of 100000x100000 pixels: Out of memory". For a 640 by 360 picture where drawing fails and SDL gives no text, `error_` is empty today and becomes "SDL refused to draw at 640x360 pixels", with no dangling colon.

In `draw` I use `width_` and `height_` rather than the list's own size, because the surface being drawn into has the renderer's size, and a direct caller could pass a list of another size. The error is still read after `SDL_RenderPresent`, as it is now, and the return value is still `ok`. The constructor keeps its early returns, so a failed surface still means that no renderer is attempted. Only the text of `error()` changes, but callers will notice that: messages built around it become longer, while any prefix they put in front stays valid. A test that compares such a message in full would need checking, though this is unlikely because SDL's wording varies between versions.

A test should construct an `OffscreenRenderer` with a size SDL is certain to refuse. A width of 2147483647 and a height of 1 is probably a good choice, since a row of four-byte pixels would then be longer than an `int` can count. The test should check that `ready()` is false and that `error()` contains "2147483647x1 pixels". It should not pin SDL's own reason. The renderer and drawing failures are harder to provoke, but they go through the same helper.

@@ -16,16 +16,32 @@
 
 namespace antariksa {
 
+namespace {
+
+// What SDL failed to do (`step`, in words that the size follows), the picture's size and SDL's
+// reason: "SDL made no surface of 640x360 pixels: Out of memory". The size is named because a
+// window with bars makes the picture larger than the screen the user asked for.
+std::string sdl_failure(const std::string& step, int32_t width, int32_t height) {
+  const std::string reason = SDL_GetError();
+  std::string text =
+      step + " " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  // SDL does not always give a reason; the step and the size then stand alone.
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(int32_t width, int32_t height)
     : width_(width), height_(height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface_) {
-    error_ = SDL_GetError();
+    error_ = sdl_failure("SDL made no surface of", width, height);
     return;
   }
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
-    error_ = SDL_GetError();
+    error_ = sdl_failure("SDL made no software renderer for", width, height);
     return;
   }
   drawer_ = std::make_unique<SdlDrawer>(renderer_);
@@ -45,7 +61,8 @@
   // SDL may queue drawing commands; presenting flushes them, so the surface holds the picture
   // before pixel() or save_png() reads it.
   SDL_RenderPresent(renderer_);
-  if (!ok) error_ = SDL_GetError();
+  // The size is the surface's, which is what was drawn into, whatever size the list gives.
+  if (!ok) error_ = sdl_failure("SDL refused to draw at", width_, height_);
   return ok;
 }
 
